The number tests say nothing about which values pass as a whole count, or about how text is lower-cased and trimmed, though numbers.h makes definite promises for all three. A change that cut 400.9 to 400, or that trimmed tabs along with blanks, would go unnoticed. Pin down typical accepted and refused counts and the basic text results, and keep the file's opening description accurate.

The opening comment names four subjects: the number reader, the whole-number conversions, the number text and the bounds. numbers.h also declares isWholeCount, lowerText and trimBlanks, and that list mentions none of them. Each has a contract that is easy to break by accident. isWholeCount is meant to refuse a fraction instead of cutting it, lowerText is meant to touch ASCII letters only, and trimBlanks is meant to remove blanks and no other white space. As the tests stand, a rewrite that loosens one of these rules gets no objection from this file.

I take the expected values from the comments in numbers.h, because those comments are what the rest of the program can rely on. For isWholeCount that gives 0, 400 and -3 as accepted. I add 2147483648.0, because it lies one past the 32-bit maximum and shows that the range really is wider. On the refusing side, 400.9 and 1e308 come straight from the header. The value 1e19 is above the signed 64-bit maximum but below the unsigned one, so it catches a mix-up of the two ranges, and -1e19 covers the negative side. HUGE_VAL and NAN are not whole numbers at all. I leave out the exact edge at two to the 63rd power: the check should show which range applies, and 1e19 does that without resting on the rounding of a 64-bit limit to double.

The text checks concentrate on the word "only" in both header comments. lowerText("Tag_07-AB") must give "tag_07-ab", so digits and punctuation stay. A UTF-8 capital A umlaut followed by B must keep its two bytes and change only the B. That literal has to be split after \x84, because otherwise the compiler would read the B as another hexadecimal digit. For trimBlanks, "\t7 " must become "\t7" and " 7\n" must become "7\n". leadingNumber, by contrast, skips tabs and line feeds wherever they stand, so someone could easily unify the two rules by mistake. A text of blanks alone must come out empty, since a trim that searches for the first non-blank character finds none there.

Two examples show the difference. If isWholeCount began to accept 400.9 today, no expectation here would fail; with the new check, the true result contradicts EXPECT_FALSE. If trimBlanks turned "\t7 " into "7", that would also pass today, whereas the new comparison with "\t7" fails.

I put the checks into two tests of their own ahead of PhysicalBounds, because a failure should name the broken rule and neither subject is a physical bound. Plain expectations suit them better than a table, since a handful of calls with comments reads more easily. The opening comment has to name the new subjects, or it would understate what the file covers. The header is already included and nothing in the program changes, so the remaining step is to run the tests and confirm that the implementation honours its own comments.

@@ -1,8 +1,9 @@
 /*
- * Pins down the number reader, the whole-number conversions, the number text and the bounds,
- * mostly through tables of an input and its expected result. Several cases run a value through
- * numberText and back through a reader, so a change to either side can break them. The expected
- * values are compared exactly unless a check asks for EXPECT_DOUBLE_EQ.
+ * Pins down the number reader, the whole-number conversions, the number text, the bounds, the
+ * whole-count check and the two text helpers, mostly through tables of an input and its expected
+ * result. Several cases run a value through numberText and back through a reader, so a change to
+ * either side can break them. The expected values are compared exactly unless a check asks for
+ * EXPECT_DOUBLE_EQ.
  */
 #include "mainapp/project/numbers.h"
 
@@ -109,6 +110,34 @@
     }
 }
 
+TEST(WholeCount, TakesWholeValuesOfTheSigned64BitRange) {
+    EXPECT_TRUE(isWholeCount(0));
+    EXPECT_TRUE(isWholeCount(400));
+    EXPECT_TRUE(isWholeCount(-3));
+    // One past the largest 32-bit value: the range is the wider one.
+    EXPECT_TRUE(isWholeCount(2147483648.0));
+    // A fraction is refused, not cut.
+    EXPECT_FALSE(isWholeCount(400.9));
+    EXPECT_FALSE(isWholeCount(-0.5));
+    // 1e19 would still fit an unsigned 64-bit number, but not a signed one.
+    EXPECT_FALSE(isWholeCount(1e19));
+    EXPECT_FALSE(isWholeCount(-1e19));
+    EXPECT_FALSE(isWholeCount(1e308));
+    EXPECT_FALSE(isWholeCount(HUGE_VAL));
+    EXPECT_FALSE(isWholeCount(NAN));
+}
+
+TEST(TextHelpers, LowerAsciiLettersAndTrimBlanksOnly) {
+    EXPECT_EQ(lowerText("Tag_07-AB"), "tag_07-ab");
+    // The two bytes of a UTF-8 capital A umlaut stay as they are; only the B changes.
+    EXPECT_EQ(lowerText("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_EQ(trimBlanks("  a b "), "a b");
+    // Unlike in leadingNumber, a tab or a line feed is not skipped here.
+    EXPECT_EQ(trimBlanks("\t7 "), "\t7");
+    EXPECT_EQ(trimBlanks(" 7\n"), "7\n");
+    EXPECT_TRUE(trimBlanks("   ").empty());
+}
+
 TEST(PhysicalBounds, CoordinatesAndResistivities) {
     EXPECT_TRUE(withinCoordinateBound(1e7));
     EXPECT_TRUE(withinCoordinateBound(-9999999.0));
